The fixing tests leave two outcomes of a hand-picked cover unchecked. One is a pick for an album that got no match, or whose cover was already wide enough. The other is a pick that cannot be written over a cover written earlier, where the row should report the error and show the earlier cover again. A regression in either could go unnoticed. Please cover both. The test that fixes real tracks also passes over a track file that does not exist, so a lost track would not fail it. It should check its three tracks by name.

The tests for picks made by hand cover two moments: a pick while the search's cover for the same album is being written or queued, and a pick while that cover is still being fetched. In both, the search has a cover for the album and the pick is written successfully. Two situations a user can easily reach are missing: a pick for an album the search gave up on, and a pick whose write fails.

The first situation matters because it is probably the main reason for picking by hand at all. A row that reads "No Match" has nothing else to offer, and a row that reads "Existing Ok" can be improved only by the user's own choice. The engine's interface says that `SetRowArt` refuses a picture that does not decode or a row that does not exist. Neither status is a reason to refuse, so both picks should be queued, written and counted as fixed.

The second situation concerns what the panel shows after a failure. The engine keeps the thumbnail of the last cover written so that it can be shown again when a later write fails. For this to mean anything, one write must succeed and a second write to the same row must then fail. The full-disk test is described as failing one album's row only, so it does not reach that sequence.

Provoking the failure with a real full disk is possible but awkward. The limit would have to let the first cover through and stop the second, although both go into the same track, and the sizes would be fragile. `WriteCover` is a hook that the engine calls for each write, and `WriteGate` already wraps it. Letting the gate answer false for one chosen write gives the engine the same result that a failed `ApplyArtToAlbum` gives, with no dependence on file sizes.

`WriteGate` today holds each write until `open` is set, so the test cannot let the first write finish and still stop the second. I add two counters beside `entered`. `passing` says how many of the first writes go through without waiting, and `failing` names one write, counted from 1, that returns false before the album is touched. Both default to 0. As `entered` is at least 1 when the condition is evaluated, `entered <= 0` is never true and `entered == 0` is never true, so a gate that sets neither counter behaves as it does now.

With `passing` at 1 and `failing` at 3, the sequence for two matched albums is fixed. Write 1 puts the blue 640 by 640 cover into the first album: `entered` is 1, the condition holds at once, and `ApplyArtToAlbum` runs. Write 2, for the second album, finds `entered` at 2 and waits. Under the present condition write 1 would wait as well, and there would be no earlier cover to fall back on. The test then queues a grey pick for the first album and opens the gate. Write 2 finishes, and write 3 returns false.

The moment at which the test reads the row needs care. `WaitEntered(2)` returns once the second write has begun. The covers are written one at a time by one thread, and the engine's interface says that a write is held together with the row update after it, so by then the first row has its final state. The test asserts `Fixed` on that copy, so a wrong assumption here shows up as a clear failure rather than as a confusing thumbnail mismatch later.

After the pick is queued, the test expects the row's thumbnail to differ from the one written before. Without this, the last comparison could pass in an engine that never showed the pick at all. At the end the status must read "Error Writing File", the thumbnail bytes must equal the earlier ones, and the track and its cover file must still hold the 640 by 640 picture. I do not check the final message here, because how it counts a row whose second write failed is a separate question.

For the rows the search passed over, I use three albums: the first has a match, the second has none, and the third has a cover 1000 pixels wide in the database. The matched album comes first on purpose. Its index in the server's reply is then 0 whether or not albums with a wide cover are counted in the numbering, so the test does not rest on that detail. Holding the write for this album keeps the run from finishing while the picks are made.

The test waits until the second row reads "No Match" and the third "Existing Ok" before it picks. Picking earlier would exercise the race with the search, which the late-cover test already covers. The picks are 320 and 200 pixels wide, so each can be told apart from the other and from the search's 640. Once the gate opens, the run should end with "Fixed 3 Albums". The server should have received exactly one request for a picture, which shows that the two covers came from the picks.

Both new tests need the same proof on disk: `Folder.jpg` has the expected size, and the track carries that one picture as type 3. Three existing tests spell this out separately, each with its own `ReadFile`, `PictureSize` and `PicturesOf` calls. I put it in one fixture method, `ExpectCover`, which takes the track and the size. It uses `SCOPED_TRACE` with the track's path, so a failure inside the helper still names the file.

One of these three copies is weaker than it looks. The test over real tracks builds the names `1.flac` and `2.flac` in both `a/` and `b/`, and compares pictures only where `cztest::Exists(track)` is true. The condition is probably there because the second folder has a single track. If the engine lost `a/2.flac` while writing, the present loop would skip it without complaint. With `a1`, `a2` and `b1` named directly, the same loss gives an empty list of pictures where one is expected, and the test fails at that track.

In the other two tests the conversion keeps the comparisons as they are. The hand-pick test still expects "320 x 320" and "200 x 200" from its `cases`, and the late-cover test still expects "200 x 200". Their checks on the row's status stay beside the helper call. The only cost is that the cover file is read again for each track of an album, which is negligible for files this small.

The new tests rest on the ordering given by the gate instead of on delays in the server's replies, so a slow machine should not change their outcome. Two points still have to be confirmed by running them: that the first album's cover is written before the second's, which the existing hand-pick test already assumes, and that albums without files can stand beside real tracks in one database. The comment at the top of the tests lists what they cover, so it gains the two new situations.

@@ -4,8 +4,9 @@
 // decode), the queue of covers bounded at six as the server sees it, covers
 // read back by mutagen from every track and the cover file beside them, a
 // row's undo, a cover chosen by hand while the same album is being written,
-// a full disk that fails one album's row only, and a stop that does not wait
-// for a stalled server.
+// for a row the search passed over and one whose write fails, a full disk
+// that fails one album's row only, and a stop that does not wait for a
+// stalled server.
 #include "art/tests/ArtTestSupport.h"
 
 #include <chrono>
@@ -138,6 +139,8 @@
     std::mutex lock;
     std::condition_variable cv;
     int entered = 0;
+    int passing = 0;  // how many of the first writes go through without waiting
+    int failing = 0;  // the write (counted from 1) that fails, the album untouched
     bool open = false;
     void Hold(dlgFixingAlbums& fixing, const std::shared_ptr<dlgAlbumArt>& art)
     {
@@ -146,7 +149,9 @@
                 std::unique_lock<std::mutex> hold(lock);
                 ++entered;
                 cv.notify_all();
-                cv.wait(hold, [this] { return open; });
+                cv.wait(hold, [this] { return open || entered <= passing; });
+                if (entered == failing)
+                    return false;
             }
             return art->ApplyArtToAlbum(cover, album);
         };
@@ -217,6 +222,15 @@
         int w = 0, h = 0;
         GetArtImageSize(ToMem(bytes), &w, &h);
         return std::to_string(w) + " x " + std::to_string(h);
+    }
+    // The cover file beside the track has that size, and the track carries
+    // the same picture as its only one.
+    void ExpectCover(const std::string& track, const std::string& size)
+    {
+        SCOPED_TRACE(track);
+        const std::string cover = cztest::ReadFile(scantest::Folder(track) + "/Folder.jpg");
+        EXPECT_EQ(PictureSize(cover), size);
+        EXPECT_EQ(PicturesOf(track), (std::vector<std::pair<int, std::string>>{{3, Digest(cover)}}));
     }
 
     Profile profile;
@@ -375,13 +389,8 @@
     ASSERT_TRUE(run.WaitFinished());
     EXPECT_EQ(run.messages.back(), "Fixed 2 Albums");
 
-    for (const std::string& folder : {music + "a/", music + "b/"}) {
-        const std::string cover = cztest::ReadFile(folder + "Folder.jpg");
-        EXPECT_EQ(PictureSize(cover), "640 x 640");
-        for (const std::string& track : {folder + "1.flac", folder + "2.flac"})
-            if (cztest::Exists(track))
-                EXPECT_EQ(PicturesOf(track), (std::vector<std::pair<int, std::string>>{{3, Digest(cover)}})) << track;
-    }
+    for (const std::string& track : {a1, a2, b1})
+        ExpectCover(track, "640 x 640");
     EXPECT_EQ(run.fixing->ChangedAlbums().Count(), 2);
 
     ASSERT_TRUE(run.fixing->UndoFix(0));
@@ -434,10 +443,7 @@
         std::string track, size;
     } cases[] = {{a, "320 x 320"}, {b, "200 x 200"}};
     for (int64_t i = 0; i < 2; ++i) {
-        const std::string folder = scantest::Folder(cases[i].track) + "/";
-        const std::string cover = cztest::ReadFile(folder + "Folder.jpg");
-        EXPECT_EQ(PictureSize(cover), cases[i].size);
-        EXPECT_EQ(PicturesOf(cases[i].track), (std::vector<std::pair<int, std::string>>{{3, Digest(cover)}}));
+        ExpectCover(cases[i].track, cases[i].size);
         const FixingRowView row = run.Row(i);
         EXPECT_TRUE(row.Fixed);
         EXPECT_EQ(U(row.Status).rfind(cases[i].size + ", ", 0), 0u) << U(row.Status);
@@ -461,10 +467,70 @@
     EXPECT_TRUE(run.fixing->SetRowArt(0, ToMem(grey)));
     ASSERT_TRUE(run.WaitFinished());
     run.fixing->Stop();
-    const std::string cover = cztest::ReadFile(profile.Music() + "a/Folder.jpg");
-    EXPECT_EQ(PictureSize(cover), "200 x 200");
-    EXPECT_EQ(PicturesOf(track), (std::vector<std::pair<int, std::string>>{{3, Digest(cover)}}));
+    ExpectCover(track, "200 x 200");
     EXPECT_EQ(run.Status(0).rfind("200 x 200, ", 0), 0u) << run.Status(0);
+}
+
+// Covers chosen by hand for an album without a match and for one whose own
+// cover is wide enough: both are written and count as fixed. The matched
+// album's write is held meanwhile, so the run does not end before the picks.
+TEST_F(FixingAlbums, AHandPickFixesRowsTheSearchPassedOver)
+{
+    const std::string music = profile.Music();
+    const std::string b = music + "b/1.flac", c = music + "c/1.flac";
+    ASSERT_TRUE(MakeFlac(b, {{"ALBUM", "Bee"}}));
+    ASSERT_TRUE(MakeFlac(c, {{"ALBUM", "Cee"}}));
+    const std::string wide = Picture(scratch, 1000, 1000, "green");
+    auto art = Load({T("", "Ann", "Ay"), T(b, "Bob", "Bee"), T(c, "Cat", "Cee", wide)});
+    cztest::ScriptedCZServer server(Table({MatchReply({{0, "A"}})}, {ArtReply(blue)}));
+    FixingRun run(art);
+    WriteGate gate;
+    gate.Hold(*run.fixing, art);
+    run.fixing->Start();
+    ASSERT_TRUE(gate.WaitEntered(1));
+    ASSERT_TRUE(WaitFor([&] { return run.Status(1) == "No Match" && run.Status(2) == "Existing Ok"; }));
+
+    EXPECT_TRUE(run.fixing->SetRowArt(1, ToMem(Picture(scratch, 320, 320, "white"))));
+    EXPECT_TRUE(run.fixing->SetRowArt(2, ToMem(Picture(scratch, 200, 200, "grey"))));
+    gate.Open();
+    ASSERT_TRUE(run.WaitFinished());
+    run.fixing->Stop();
+    EXPECT_EQ(run.messages.back(), "Fixed 3 Albums");
+    EXPECT_EQ(server.CountRequests("ReturnAlbumArt"), 1u);
+    EXPECT_TRUE(run.Row(1).Fixed);
+    EXPECT_TRUE(run.Row(2).Fixed);
+    ExpectCover(b, "320 x 320");
+    ExpectCover(c, "200 x 200");
+}
+
+// A cover chosen by hand whose write fails after the search's cover was
+// written: the row reads "Error Writing File" and shows the earlier cover
+// again, which the album's files still hold.
+TEST_F(FixingAlbums, AFailedHandPickShowsTheEarlierCoverAgain)
+{
+    const std::string track = profile.Music() + "a/1.flac";
+    ASSERT_TRUE(MakeFlac(track, {{"ALBUM", "Ay"}}));
+    auto art = Load({T(track, "Ann", "Ay"), T("", "Bob", "Bee")});
+    cztest::ScriptedCZServer server(Table({MatchReply({{0, "A"}, {1, "B"}})}, {ArtReply(blue)}));
+    FixingRun run(art);
+    WriteGate gate;
+    gate.passing = 1;
+    gate.failing = 3;
+    gate.Hold(*run.fixing, art);
+    run.fixing->Start();
+    ASSERT_TRUE(gate.WaitEntered(2));
+    const FixingRowView written = run.Row(0);
+    ASSERT_TRUE(written.Fixed);
+
+    EXPECT_TRUE(run.fixing->SetRowArt(0, ToMem(Picture(scratch, 200, 200, "grey"))));
+    EXPECT_NE(FromMem(run.Row(0).NewThumbnail), FromMem(written.NewThumbnail));
+    gate.Open();
+    ASSERT_TRUE(run.WaitFinished());
+    run.fixing->Stop();
+    const FixingRowView failed = run.Row(0);
+    EXPECT_EQ(U(failed.Status), "Error Writing File");
+    EXPECT_EQ(FromMem(failed.NewThumbnail), FromMem(written.NewThumbnail));
+    ExpectCover(track, "640 x 640");
 }
 
 // A disk that fills up during one album's write (a file size limit in a
